A provider's successful answer is refused when a JSON object in it names the same member twice, though such text is still JSON. A working key or model list then looks broken. Accept these answers, with the later value counting; answers that are not JSON or are too large must still fail.

For an answer that is not over the limit, the present code decodes the body and passes it to base::parse_json with default options. Those defaults are meant for the program's own records, so a key given twice in one object is an error. The result is an unexpected value, the `if (!parsed)` branch logs it, and the caller gets an ai_error. That strictness does not suit this function, which hands back a plain value from a server the program does not control. Both the key check and the model list go through provider_get_json, so one repeated member anywhere in the body makes either of them fail.

JsonReadOptions already has the right setting: duplicate_keys_last_wins, intended for plain JSON values. The alternative, keep_duplicate_keys, would pass both members on and leave every consumer to decide which one counts, so I prefer the first. Changing the default of parse_json would loosen record reading elsewhere, which nobody wants. With the options set in a named object, the conditional expression becomes awkward, so I move the reading of a successful body into a small file-local helper that takes the CappedAnswer.

Take the body {"data":[],"data":[{"id":"a"}]}. Today parse_json fails with a line like "duplicate field `data`" and the call ends in an error. With the option set, the result is an object with one member, data, holding the list with the single entry "a". A body such as {"data": fails under both readings, since the option affects repeated keys only. An answer with over_limit set still gives "answer larger than 16 MiB" without being parsed, and bytes that are not valid UTF-8 are still decoded with replacement first.

Answers outside 2xx return before this point through classify_http_error, so they are unaffected. A test should pin down a repeated key at the top level and one inside a list entry, both with the later value kept, and also that a truncated body and an oversized one still give the error.

@@ -8,6 +8,19 @@
 #include "base/utf8.h"
 
 namespace quorvane::ai {
+
+namespace {
+
+// The value of a 2xx answer. It is a provider's plain JSON, not a record of ours: an object that
+// names a member twice is still read, and the later value wins.
+std::expected<base::Value, std::string> parse_success_body(const CappedAnswer& answer) {
+  if (answer.over_limit) return std::unexpected(std::string("answer larger than 16 MiB"));
+  base::JsonReadOptions options;
+  options.duplicate_keys_last_wins = true;
+  return base::parse_json(base::decode_utf8_lossy(answer.response.body), options);
+}
+
+}  // namespace
 
 std::string provider_check_url(const ProviderBases& bases, AiProvider provider) {
   const std::string base = bases.base(provider);
@@ -45,9 +58,7 @@
     co_return std::unexpected(
         classify_http_error(provider, status, request_id_header(response.headers), text));
   }
-  std::expected<base::Value, std::string> parsed =
-      answer->over_limit ? std::unexpected(std::string("answer larger than 16 MiB"))
-                         : base::parse_json(base::decode_utf8_lossy(response.body));
+  std::expected<base::Value, std::string> parsed = parse_success_body(*answer);
   if (!parsed) {
     std::cerr << provider_id(provider) << ": " << log_text(parsed.error(), credential.secret) << '\n';
     co_return std::unexpected(ai_error(
